SetState and SetConfiguration on a component each spell out the same rules: a component with an empty path is refused, and a successful change marks the document as modified. If one copy drifts, HasUnsavedChanges could miss a change or the root component could become editable. State these rules in one place for both methods, with the answers callers get today unchanged.

SetState and SetConfiguration are the same operation on different fields. Both return E_INVALIDARG when component_->path() is empty, write one field of the model component, call context.model->setModified(true) and return S_OK. What differs is the check on the argument: SetState wants a state from 0 to 3, and SetConfiguration wants a name that the loaded document knows. The link between the two copies is only a comment in SetConfiguration saying that its empty-path rule is the same as SetState's. Nothing in the code enforces that, so a change to one copy can silently miss the other.

I put the shared part into a small file-local template, editComponent, which takes the context, the component, a pointer to the member to write, and the new value. A template fits because state is a long and configuration is a std::string, and both are public members of swsim::Component. The alternative is a helper that runs a callable between the path check and the modified flag. That would wrap each body in a second lambda and need a success test before raising the flag, which is more machinery than two plain assignments deserve. A helper that only checks the path would leave the write and the flag duplicated, and forgetting the flag is the costlier mistake.

Each method keeps its own argument check and then hands over to editComponent. This moves the path check after the argument check in SetConfiguration. The order has no effect on the answer, because both refusals are E_INVALIDARG, findConfiguration is a const lookup, and no field is written before either check. In SetState the two conditions sit in one expression today, so splitting them also gives the same result. The lambdas can mix E_INVALIDARG with the helper's result only if both have the type HRESULT; SetState already mixes E_INVALIDARG with S_OK, so I expect that to hold.

Take a component with the path "bracket.sldprt". SetState(0) stores 0, raises the modified flag and returns S_OK under the present lines, and it does the same through editComponent. SetState(4) returns E_INVALIDARG in both versions, with state and the flag untouched. On the root component, whose path is empty, SetState(2) passes the range check and is then refused with E_INVALIDARG inside the helper, before the assignment. SetConfiguration("Default") on the root probably finds no loaded document, so it too reaches the helper and is refused there. A name that a loaded document does not have still stops before the helper is called.

Tests should pin both methods against the same two rules: a refused call leaves the field and the modified flag as they were, and an accepted call changes the field and raises the flag. The cases worth having are the root component for both methods, states -1 and 4, an unknown name with a loaded document, and any name on a component without one, which stays accepted unchecked. The journal keys and journalled arguments are still passed to docCall by each method, so journal expectations need no update.

@@ -87,16 +87,29 @@
                    [&](docContextS&) { return putBstr(component_->path(), path); });
 }
 
+namespace {
+
+// Writes one field of a component, its value already checked by the caller. A component with an
+// empty path (the root) is refused before anything changes.
+template <class T>
+HRESULT editComponent(docContextS& context, swsim::Component& component,
+                      T swsim::Component::*field, const T& value) {
+    if (component.path().empty())
+        return E_INVALIDARG;
+    component.*field = value;
+    // Raising the modified flag is what lets HasUnsavedChanges report the change.
+    context.model->setModified(true);
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT componentC::SetState(long state) {
     return docCall("IComponent::SetState", {journalValue(state)}, [&](docContextS& context) {
-        // States outside 0 to 3 and components with an empty path are refused before anything
-        // changes. For example, state 4 gives E_INVALIDARG.
-        if (state < 0 || state > 3 || component_->path().empty())
+        // States outside 0 to 3 are refused. For example, state 4 gives E_INVALIDARG.
+        if (state < 0 || state > 3)
             return E_INVALIDARG;
-        component_->state = state;
-        // Raising the modified flag is what lets HasUnsavedChanges report the change.
-        context.model->setModified(true);
-        return S_OK;
+        return editComponent(context, *component_, &swsim::Component::state, state);
     });
 }
 
@@ -109,18 +122,13 @@
 
 HRESULT componentC::SetConfiguration(BSTR name) {
     return docCall("IComponent::SetConfiguration", {journalValue(name)}, [&](docContextS& context) {
-        // Same empty-path rule as SetState.
-        if (component_->path().empty())
-            return E_INVALIDARG;
         // A component shows a configuration its document has.
         const auto doc = component_->document();
         // With no loaded document, any name is accepted unchecked. With one, an unknown name gives
         // E_INVALIDARG and leaves the component unchanged.
         if (doc && !doc->findConfiguration(utf8Of(name)))
             return E_INVALIDARG;
-        component_->configuration = utf8Of(name);
-        context.model->setModified(true);
-        return S_OK;
+        return editComponent(context, *component_, &swsim::Component::configuration, utf8Of(name));
     });
 }
 
